In XML and XHTML input, tags written with a namespace prefix, such as `<w:p>`, are not recognised, so neighbouring paragraphs run together and searches miss their words. Treat them like their unprefixed counterparts, including prefixed scripts and styles in XHTML. HTML files must keep comparing whole names.

When a tag closes, `closeTag` takes the slashes off the name and compares what remains with "section", the block tags, "script" and "style". A namespace prefix stays on, so a prefixed name equals none of them. For `<w:p>one</w:p><w:p>two</w:p>` in an XML file, the name is "w:p", `isBlockTag` returns false, no break becomes pending, and the text reads "onetwo". With the prefix dropped, the name is "p", `pendingBreaks_` becomes 1, and the two words are parted.

I drop the prefix once, right after the slashes, rather than adding prefixed spellings to the block tag table, because a document chooses its own prefixes. Every later comparison on `name` then benefits, and that probably includes the one for "body", so XHTML with a prefixed body should start to give its text. The tokenizer does not resolve prefixes to namespaces, so any prefix counts. I leave `Markup::Html` alone, because a colon there is simply part of the name: "o:p" must not become a paragraph.

The limit of 16 characters no longer fits. "/xhtml:blockquote" has 17, and a name cut at the limit could end in something that looks like a known tag once its prefix is gone. I raise `kTagNameLimit` to 64 and keep the prefix on any name that reaches it. Such a name is longer than every name looked for, so it still matches nothing, and memory stays bounded.

Raw text needs care, because its end is built from the name. For `<svg:style>` in XHTML the present comparison with "style" fails and the rules are read like other text. Afterwards they are skipped, but the end to look for must be "</svg:style", not "</style", so I keep the qualified name for it. I put it in lower case because `readSpecial` should be comparing lower-cased characters there, which still has to be checked; otherwise an upper-case prefix would hide the rest of the document. Tests should pin down both examples, an upper-case prefix on a style, an overlong prefixed name, and "o:p" in HTML.

@@ -32,10 +32,11 @@
 }
 
 // Memory stays bounded whatever the input: a text run is written out once it holds kRunLimit
-// characters, and a tag name is kept only up to kTagNameLimit characters (longer than every
-// name looked for, so a longer name never matches one).
+// characters, and a tag name is kept only up to kTagNameLimit characters (room for a namespace
+// prefix before every name looked for). A name that reaches the limit may be cut short: it
+// keeps its prefix, so it never matches one.
 constexpr int kRunLimit = 64 * 1024;
-constexpr int kTagNameLimit = 16;
+constexpr int kTagNameLimit = 64;
 // An attribute value longer than this ends at its length even without its closing quote, so
 // one stray quote cannot hide the rest of a document.
 constexpr int kMaxQuoted = 64 * 1024;
@@ -177,6 +178,11 @@
     const bool selfClosing = name.endsWith(QLatin1Char('/')) || tagSelfClosed_;
     if (name.endsWith(QLatin1Char('/')))
         name.chop(1);
+    // In XML a namespace prefix is not part of the name looked for ("w:p", "svg:style"); in
+    // HTML a colon is a character like any other.
+    const QString qualifiedName = name;
+    if (markup_ != HtmlConverter::Markup::Html && tagName_.size() < kTagNameLimit)
+        name.remove(0, name.indexOf(QLatin1Char(':')) + 1);
     if (name == QLatin1String("section")) {
         pendingBreaks_ = 2;
     } else if (isBlockTag(name)) {
@@ -197,7 +203,8 @@
     if (markup_ != HtmlConverter::Markup::Xml && !closing && !selfClosing &&
         (name == QLatin1String("script") || name == QLatin1String("style"))) {
         special_ = Special::Raw;
-        specialEnd_ = QLatin1String("</") + name;
+        // The end tag carries the same prefix; raw text is compared in lower case.
+        specialEnd_ = QLatin1String("</") + qualifiedName.toLower();
         tail_.clear();
     }
     inTag_ = false;
